The double-precision vector maths behind Quaternion::LookRotation and Quaternion::FromToRotation is hard to read. Directions are raw three-element arrays indexed by number, each cross product is written into an array that has to be declared uninitialised beforehand, and the [3] in the helper parameters checks nothing. Quaternions in the same code already have named components. Please make the intermediate vectors equally readable, with named components and cross products that read as ordinary expressions. This is purely a clarity change: both functions must keep returning the same rotations, including for zero, parallel and opposite directions.

LookRotation and FromToRotation widen their float inputs to double, do their vector work there, and hand a double quaternion to ToFloat. The quaternion travels as a Quatd with x, y, z and w, but the vectors are bare double[3] arrays. As a result m12 in FromBasis is f[1] and the last component in NormalizeInPlace is v[2], so the reader keeps translating indices back into axes, although the inputs arrive as forward.x or from.y and the results leave through named components.

The arrays also shape the helpers badly. C++ cannot return a plain array, so Cross takes an out parameter, and its callers must declare r, u, axis and c without a value and fill them in a later statement. A parameter written as const double a[3] is really a pointer, so an array of the wrong length would compile without complaint. There is an aliasing trap as well: Cross writes out[0] before it reads a[0] for out[1], so passing an input as the output would give a wrong result. None of the present calls does that, but the signature permits it.

I want a small aggregate, Vec3d, with double x, y and z, as the vector counterpart of Quatd. Cross then returns its result by value, and each cross product can initialise the variable that holds it. FromBasis takes three Vec3d values, and NormalizeInPlace takes a reference, because it still modifies its argument and reports through its bool whether there was a usable direction.

The obvious alternative is the engine's Vector3, which already has a Cross, but its components are floats. Using it would round the intermediate results and could change the returned rotations, so it is out. std::array<double, 3> would fix the return value and the length checking but would keep the numeric indices, which are half of the readability problem. I also considered having the normalising helper return a vector plus a success flag, but the present in-place form suits the early returns in both functions, so I leave that contract alone.

Since the results must not move, I keep each arithmetic expression in its present order. The cross product has the same six products and three subtractions, the length is the same sum under the same square root, and each component is still divided by n rather than multiplied by a reciprocal. The 1e-9 length threshold and the 1e-12 margin for opposite directions stay as they are. When NormalizeInPlace returns false it still leaves its argument untouched.

As a check, take LookRotation with forward (3, 0, 0) and up (0, 1, 0). Under the present code f becomes (1, 0, 0), r is (0, 0, -1) and u is (0, 1, 0). FromBasis therefore sees m02 = 1, m20 = -1 and a trace of 1, which is a quarter turn about y. With Vec3d the same values sit in f.x, r.z and u.y, and the matrix elements are identical.

The branch that needs most care is the half turn in FromToRotation. For from (1, 0, 0) and to (-1, 0, 0), d is -1, and crossing the x probe with a gives a zero vector, so NormalizeInPlace fails and the y probe takes over. That gives the axis (0, 0, -1) and the quaternion (0, 0, -1, 0), both today and afterwards. The probes no longer need names of their own, because they can be passed to Cross as braced values, and the fallback simply assigns a new axis.

Nothing changes for callers: the public signatures stay as they are, and the traffic code that turns a car with LookRotation(direction) gets the same rotation. Vec3d lives beside the other local helpers, so no header is involved. Tests should pin the two examples above, plus identity for a zero forward and for a zero from or to, and the FromToRotation fallback when forward is parallel to upwards. Those cases cover the early exits, where a slip in the conversion would be easiest to miss.

@@ -28,12 +28,16 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
+struct Vec3d {
+    double x, y, z;
+};
+
 // Rotation from an orthonormal basis given as the images of right, up and forward.
-Quatd FromBasis(const double r[3], const double u[3], const double f[3]) {
+Quatd FromBasis(Vec3d r, Vec3d u, Vec3d f) {
     // Matrix columns are r, u, f; element (row, col).
-    double m00 = r[0], m01 = u[0], m02 = f[0];
-    double m10 = r[1], m11 = u[1], m12 = f[1];
-    double m20 = r[2], m21 = u[2], m22 = f[2];
+    double m00 = r.x, m01 = u.x, m02 = f.x;
+    double m10 = r.y, m11 = u.y, m12 = f.y;
+    double m20 = r.z, m21 = u.z, m22 = f.z;
     double trace = m00 + m11 + m22;
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
@@ -51,18 +55,14 @@
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
 }
 
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-bool NormalizeInPlace(double v[3]) {
-    double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+bool NormalizeInPlace(Vec3d& v) {
+    double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (n < 1e-9) return false;
-    v[0] /= n;
-    v[1] /= n;
-    v[2] /= n;
+    v = {v.x / n, v.y / n, v.z / n};
     return true;
 }
 
@@ -122,38 +122,31 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    double f[3] = {forward.x, forward.y, forward.z};
+    Vec3d f = {forward.x, forward.y, forward.z};
     if (!NormalizeInPlace(f)) return identity();
-    double up[3] = {upwards.x, upwards.y, upwards.z};
-    double r[3];
-    Cross(up, f, r);
+    Vec3d r = Cross({upwards.x, upwards.y, upwards.z}, f);
     if (!NormalizeInPlace(r)) return FromToRotation(Vector3::forward(), forward);
-    double u[3];
-    Cross(f, r, u);
+    Vec3d u = Cross(f, r);
     return ToFloat(FromBasis(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    double a[3] = {from.x, from.y, from.z};
-    double b[3] = {to.x, to.y, to.z};
+    Vec3d a = {from.x, from.y, from.z};
+    Vec3d b = {to.x, to.y, to.z};
     if (!NormalizeInPlace(a) || !NormalizeInPlace(b)) return identity();
-    double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    double d = a.x * b.x + a.y * b.y + a.z * b.z;
     if (d < -1.0 + 1e-12) {
         // Opposite: half a turn about any axis square to `from`.
-        double axis[3];
-        double probe[3] = {1.0, 0.0, 0.0};
-        Cross(probe, a, axis);
+        Vec3d axis = Cross({1.0, 0.0, 0.0}, a);
         if (!NormalizeInPlace(axis)) {
-            double probeY[3] = {0.0, 1.0, 0.0};
-            Cross(probeY, a, axis);
+            axis = Cross({0.0, 1.0, 0.0}, a);
             NormalizeInPlace(axis);
         }
-        return ToFloat({axis[0], axis[1], axis[2], 0.0});
+        return ToFloat({axis.x, axis.y, axis.z, 0.0});
     }
     // Half-angle form: (a x b, 1 + a.b) normalised.
-    double c[3];
-    Cross(a, b, c);
-    return ToFloat({c[0], c[1], c[2], 1.0 + d});
+    Vec3d c = Cross(a, b);
+    return ToFloat({c.x, c.y, c.z, 1.0 + d});
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
